While the collective-order panel is open but no order window is open yet, the menus still offer commands meant for an idle program: configuration, language choice, the material update and copying orders to disk. Outside the office, material files can be created and opened as well. Treat the open panel as order work for these commands, so that nothing shifts underneath a collective order being put together.

The menu rules derive "an order is being worked on" from `AuftrForms`, the number of open order windows. A collective order, however, can be under way before any such window exists, because `SammelPanelVisible` may be true while `AuftrForms` is 0. `AuftrMenuRules` partly knows this: its comment says that orders are opened only through the panel while it is open, and `MMAMSammelauftrag` requires both no order window and no visible panel. `MMAMAUFTRDISK`, `MMMatAkt` and the `noEditors` condition in `KonfigMenuRules` look at the windows alone. So does `canOpen` in `MatMenuRules` when `Office` is false.

Take a state with `SammelPanelVisible` true, `AuftrForms` and `MatForms` 0, and `KonfigOpen` and `InfoOpen` false. Today `MMAMAUFTRDISK`, `MMMatAkt`, `MMKOnfigKOnfig` and `MMKonfigSprach` all come out true; with the panel counted as order work, all four come out false. If `Office` is also false, `MMMatNeu` and `MMMatOffnen` go from true to false too. With `Office` true those two stay enabled, since `canOpen` accepts the office case before it asks about orders.

I could append `&& !s.SammelPanelVisible` to each condition, but that repeats the same knowledge in several places, which is probably how the rules drifted apart. A small `OrderWork` function states it once, and `MMAMSammelauftrag` can use it with no change in its result. The test for open editors is also written out twice, in `MMMatAkt` and in `noEditors`, with the same three parts, so a second function, `NoEditors`, serves both. The two functions can live in an unnamed namespace, because no other code needs them.

Not every use of `anyOrder` should follow. `MMAuftrSave`, `MMAuftrSaveAs` and `MMAuftrExit` act on an order window, so an open panel without a window must not enable them, and they keep `anyOrder`. `MMAuftrImport` stays always enabled, because nothing in these rules ties it to idle order work. When at least one order window is open, the panel flag makes no difference to the conditions I am changing, since the window count already blocks them. When the panel is closed, every result is what it is today. The main window applies the rules when a drop-down panel opens, so closing the collective panel should make the commands available again the next time a menu is opened. `CommandBuilt` still reports `MMMatAkt` as not built, so its new rule only takes visible effect once that command exists.

A test should use the panel-only state from above and expect the four items to be disabled, then clear `SammelPanelVisible` and expect them to be enabled again. It should check `MMMatNeu` and `MMMatOffnen` for both values of `Office`. It should also confirm that `MMAuftrSave` and `MMAuftrExit` stay disabled in the panel-only state, because that is the mistake a blanket replacement of `anyOrder` would make.

@@ -4,20 +4,40 @@
 
 namespace velto {
 
+namespace {
+
+// Whether order work is in progress: an order window is open, or the
+// collective-order panel is, through which orders are about to be opened.
+bool OrderWork(const TMenuState& s)
+{
+    return s.AuftrForms > 0 || s.SammelPanelVisible;
+}
+
+// Whether nothing is being edited, so that settings and material data may
+// change without touching work in progress.
+bool NoEditors(const TMenuState& s)
+{
+    return !OrderWork(s) && s.MatForms == 0 && !s.KonfigOpen;
+}
+
+} // namespace
+
 TEnableMap AuftrMenuRules(const TMenuState& s)
 {
+    // Saving and closing need an order window; the panel alone is not enough.
     const bool anyOrder = s.AuftrForms > 0;
+    const bool orderWork = OrderWork(s);
     const bool collectiveActive = s.Active == TChildKind::Order && s.ActiveCollective;
     return {
         // While the collective-order panel is open, orders are opened
         // through it only.
         {"MMAuftrNeu", !s.SammelPanelVisible},
         {"MMAuftrOffnen", !s.SammelPanelVisible},
-        {"MMAMSammelauftrag", !anyOrder && !s.SammelPanelVisible},
+        {"MMAMSammelauftrag", !orderWork},
         {"MMAMSOrdoffnen", !s.SammelPanelVisible},
         {"MMAuftrSave", anyOrder && !collectiveActive},
         {"MMAuftrSaveAs", anyOrder && !collectiveActive},
-        {"MMAMAUFTRDISK", !anyOrder},
+        {"MMAMAUFTRDISK", !orderWork},
         {"MMAuftrImport", true},
         {"MMAuftrExit", anyOrder},
     };
@@ -25,7 +45,8 @@
 
 TEnableMap MatMenuRules(const TMenuState& s)
 {
-    const bool canOpen = s.Office || s.AuftrForms == 0;
+    // Outside the office no material file is opened beside order work.
+    const bool canOpen = s.Office || !OrderWork(s);
     const bool anyMat = s.MatForms > 0;
     return {
         {"MMMatNeu", canOpen},
@@ -34,13 +55,13 @@
         {"MMMatSaveAs", anyMat},
         {"MMMatExit", anyMat},
         {"MMMATSTAMM", s.MatStamm == 0},
-        {"MMMatAkt", s.MatForms == 0 && s.AuftrForms == 0 && !s.KonfigOpen},
+        {"MMMatAkt", NoEditors(s)},
     };
 }
 
 TEnableMap KonfigMenuRules(const TMenuState& s)
 {
-    const bool noEditors = s.AuftrForms == 0 && s.MatForms == 0 && !s.KonfigOpen;
+    const bool noEditors = NoEditors(s);
     return {
         {"MMKOnfigKOnfig", noEditors},
         {"MMKonfigSprach", noEditors && !s.InfoOpen},
